When a gridded photo is requested and the cache is full, the slot chosen for eviction may hold the plain version of that same photo. Today that picture and its depth buffer are thrown away, and the same photo is then loaded from file again. The gridded version should come from the data already in memory, because the reload makes the player wait for nothing. Which photos end up cached should not change.

On a cache miss, PhoMakeCurrent picks a slot, calls PhoClearSlot on it, writes the new key and only then looks for the plain twin of a gridded key. If the picked slot held that twin, the lookup fails and the request falls through to a load from file. That means reading and decoding the JPEG, rendering the sky and reading the depth buffer, all to rebuild data that was in the slot a moment earlier. The existing comment admits this. With a cache of only two slots, which is what machines with little memory get, the case is easy to reach.

Take a full two-slot cache with plain photo 12 as the older entry and plain photo 13 as the newer one, and a request for photo 12 with PHO_GRID_FLAG. Under the present lines photo 12's slot is cleared, twin is null and the photo is loaded again. Under the new lines the twin is found before anything is freed and turns out to be the evicted slot itself. Only its key changes, both blocks stay, and the grid is drawn into that picture. Both ways the cache ends up holding gridded 12 and plain 13. If photo 13 is the older entry instead, its slot is emptied and photo 12's blocks are duplicated into it, as they are now.

I considered making PhoPickSlot skip the twin, or stamping the twin as recently used first. Either would avoid the reload, but a different photo would be evicted and the cost would probably just move to the next request for that one. Converting the slot in place leaves the eviction choice alone and also saves the copy. The plain version was about to be lost anyway, so nothing is given up by drawing on it.

The in-place path requires both an image and a depth block. PhoForgetImage can leave a slot with only its depth buffer, and the grid drawing needs the depth buffer as well as the picture. If either is missing, the slot is emptied as before. The twin pointer then refers to a slot without an image, so the helper returns false and the normal load runs. The wait for a running load still comes before PhoPickSlot, so a plain photo that was loading in the background should have its depth buffer by the time it is examined. One visible effect is that the returned handle can equal the one the plain photo had. Callers should not be relying on a difference, since the old handle was freed on this path and the memory manager could probably hand out the same number again; that is worth a quick check.

I put the twin handling into a helper, PhoFillFromTwin, so that PhoMakeCurrent only has to ask whether a load is still needed. The file's opening comment says the plain version is copied, which is no longer always true, so its wording changes too. A test should fill the cache with the plain photo as the oldest entry, request its gridded version and check that the image handle is kept, that the plain key is no longer found and that the other entries remain. A second case should forget the plain image first and check that the photo is still loaded.

@@ -1,6 +1,6 @@
 /*
  * Keeps a small cache of hole photos, each slot holding a decoded picture and its depth buffer,
- * and sets the camera views from them. PhoMakeCurrent answers from the cache, copies the plain
+ * and sets the camera views from them. PhoMakeCurrent answers from the cache, reuses the plain
  * version of a gridded photo, or evicts a slot and starts a load. The single load lives in
  * pho_load and advances by phases: JPEG read and decoded, sky rendered into the picture, depth
  * buffer read and handed to the slot. The prefetch list drives it through PhoPrefetchCallback;
@@ -304,6 +304,28 @@
   if (rc != 0) ErrFatal(rc);
 }
 
+// Gives the evicted slot its new key and, for a grid key, the picture and depth buffer of the
+// plain version when that is cached. False when the photo still has to be loaded.
+bool PhoFillFromTwin(PHOTO_SLOT* slot, PHOTO_KEY key) {
+  // Looked up before the slot is emptied, because the plain version may be the one evicted.
+  const PHOTO_SLOT* twin = (key & PHO_GRID_FLAG) ? PhoSlotOf(key & ~PHO_GRID_FLAG) : nullptr;
+  if (twin == slot && slot->image && slot->depth) {
+    // The plain version leaves the cache either way, so its own picture takes the grid and
+    // nothing is read again or copied.
+    slot->key = key;
+    return true;
+  }
+  // This also empties a twin in this very slot that lacks a block, and the photo is then loaded.
+  PhoClearSlot(slot);
+  slot->key = key;
+  if (!twin || !twin->image) return false;
+  // The grid is drawn into the picture itself, so it goes on a copy and the plain photo stays as
+  // it is.
+  PhoFatalUnlessZero(MemDuplicateBlock(twin->image, &slot->image));
+  if (twin->depth) PhoFatalUnlessZero(MemDuplicateBlock(twin->depth, &slot->depth));
+  return true;
+}
+
 // A new load of the named file; item is the prefetch id (0: none).
 void PhoBeginLoad(const char* name, u16 item) {
   PhoCloseFile();
@@ -427,18 +449,8 @@
       PhoRunLoadNow();
   }
   PHOTO_SLOT* slot = PhoPickSlot();
-  PhoClearSlot(slot);
-  slot->key = *key;
   const bool grid = (*key & PHO_GRID_FLAG) != 0;
-  // Looked up after the eviction, so a plain version that was just evicted is not found and the
-  // photo is loaded from file.
-  const PHOTO_SLOT* twin = grid ? PhoSlotOf(*key & ~PHO_GRID_FLAG) : nullptr;
-  if (twin && twin->image) {
-    // The grid is drawn into the picture itself, so it goes on a copy and the plain photo stays as
-    // it is.
-    PhoFatalUnlessZero(MemDuplicateBlock(twin->image, &slot->image));
-    if (twin->depth) PhoFatalUnlessZero(MemDuplicateBlock(twin->depth, &slot->depth));
-  } else {
+  if (!PhoFillFromTwin(slot, *key)) {
     u16 item = 0;
     const char* name = PhoBuildJpegPath(key);
     const u16 rc =
